The InsightsModel tests pin the model's timings only at their default values. An application can also set how old an answer may get, how long to wait after a pending answer and how long a back-off may last, but no test sets any of these three. If the model ignored one of them and kept using the default, the suite would still pass. Please cover each of the three settings with a value other than its default, checked on both sides of its boundary. The description of when an answer goes stale should also say that 300 s is only a default.

InsightsModelOptions carries three durations that callers may set: maxAge, pendingDelay and maxBackoff, with defaults of 300 s, 3 s and 60 s. The tests around the places I want to touch build their harness as a plain `InsightsModelHarness h;`, so they run on those defaults. The comment above staleness_data has the same blind spot: it says an answer goes stale when "it is 300 s old", as though that were a fixed rule and not a setting.

The gap this leaves is specific. A test at the default value cannot tell a model that reads its option from one that has the same number written into it. If isStale() compared against a literal 300 s, a check at 300 s would still agree with it. The number of re-asks is better off, because the data for pendingWithoutTriesOrBudgetGivesUpAtOnce already has a maxPendingTries column. The three durations deserve the same treatment.

I considered adding a maxAge column to staleness_data. Every existing row would then have to repeat 300 s just so that one row could differ, and the other two durations would not fit in that table anyway. One short test per option is easier to read, and its name says which setting broke. Each one sits next to the default behaviour it relates to. The harness already accepts an InsightsModelOptions argument and replaces only the clock, the date, the zone and the gate, so the durations reach the model unchanged and no support code has to change.

For maxAge I choose 10 minutes, which is longer than the default on purpose. After loadMain() the test advances by 10 minutes less 1 ms, so the answer is 599,999 ms old. With default options that answer is long stale; with the option set it must still be fresh, and a model with a fixed 300 s limit fails right there. One more millisecond makes the age exactly 10 minutes, and the answer must be stale, because the option is documented as "an answer this old is stale". The harness starts at 12:00, so the day does not change during the test and cannot be what makes the answer stale.

For pendingDelay I use 10 s and set maxPendingTries to 1. After the first pending answer, the number of calls must still be 1 at 9,999 ms and must become 2 at 10,000 ms. A model that kept the 3 s default would already have sent its second request by the first check. Allowing a single try also lets the test finish the cycle: the second pending answer has no re-ask left, so the error must be stillPreparingMessage. That shows the two options working together, with a try count that is neither zero nor the default.

For maxBackoff I use 5 s, which falls between two steps of the doubling. The documented wait is min(maxBackoff, 2^failures s), so four failures in a row must wait 2, 4, 5 and 5 seconds, where the default cap would give 2, 4, 8 and 16. In each round the test asks, fails the request, checks that a call 1 ms before the end of the wait sends nothing, and then advances that last millisecond. The fourth round shows that the cap holds and is not a single shortened step.

That loop needs one more safeguard. If a wait were too long, the request at the start of the next round would not go out, and failing a call that already has its reply does nothing, so the round itself might not notice. The total at the end closes this hole: four failed requests plus the one sent after the last wait must make exactly 5 calls. A wait that is too short is caught inside the round by the comparison with `asked`.

The comment above staleness_data should now name maxAge and give 300 s as the default that its rows use, since the new test beside it works with another value. Only test code is involved, and the expected values follow from how the options are documented, so the model should need no change. All waiting goes through h.advance(), which moves the date and the sleeping clock together, so the new tests take no real time.

@@ -86,8 +86,8 @@
         QCOMPARE(h.api->calls.size(), 1);
     }
 
-    // An answer goes stale in three ways: it is 300 s old, the clock reads earlier than its load
-    // time, or the day has changed since.
+    // An answer goes stale in three ways: it has reached maxAge (300 s by default, as in these
+    // rows), the clock reads earlier than its load time, or the day has changed since.
     void staleness_data()
     {
         QTest::addColumn<QTime>("loadedAt");
@@ -117,6 +117,19 @@
         QVERIFY(!h.model->isStale());
         *h.date = h.date->addMSecs(laterMs);
         QCOMPARE(h.model->isStale(), stale);
+    }
+
+    void maxAgeOptionSetsWhenAnAnswerIsStale()
+    {
+        InsightsModelOptions options;
+        options.maxAge = 10min;
+        InsightsModelHarness h(options);
+        h.loadMain();
+        // Well past the default of 300 s, so a model that ignored the option would be stale here.
+        h.advance(10min - 1ms);
+        QVERIFY(!h.model->isStale());
+        h.advance(1ms);
+        QVERIFY(h.model->isStale());
     }
 
     void markStaleDuringRequestKeepsStale()
@@ -181,6 +194,23 @@
         QCOMPARE(h.api->calls.size(), 22);
     }
 
+    void pendingDelayOptionSetsTheWaitBetweenAsks()
+    {
+        InsightsModelOptions options;
+        options.pendingDelay = 10s;
+        options.maxPendingTries = 1;
+        InsightsModelHarness h(options);
+        h.model->refreshIfStale();
+        h.api->answerLast(Fake::pendingAnswer());
+        h.advance(10s - 1ms);
+        QCOMPARE(h.api->calls.size(), 1);
+        h.advance(1ms);
+        QCOMPARE(h.api->calls.size(), 2);
+        // The one re-ask allowed is spent, so a second pending answer ends the load.
+        h.api->answerLast(Fake::pendingAnswer());
+        QCOMPARE(h.model->error(), InsightsModel::stillPreparingMessage);
+    }
+
     void pendingWithoutTriesOrBudgetGivesUpAtOnce_data()
     {
         QTest::addColumn<int>("maxPendingTries");
@@ -288,6 +318,27 @@
         QCOMPARE(h.api->calls.size(), asked + 1);
     }
 
+    void maxBackoffOptionCapsTheWait()
+    {
+        InsightsModelOptions options;
+        options.maxBackoff = 5s;
+        InsightsModelHarness h(options);
+        // With the default cap the third and fourth waits would be 8 s and 16 s.
+        const QList<int> backoffSeconds {2, 4, 5, 5};
+        for (const int seconds : backoffSeconds) {
+            h.model->refreshIfStale();
+            const qsizetype asked = h.api->calls.size();
+            h.api->failLast(std::runtime_error("offline"));
+            h.advance(std::chrono::seconds(seconds) - 1ms);
+            h.model->refreshIfStale();
+            QCOMPARE(h.api->calls.size(), asked);
+            h.advance(1ms);
+        }
+        h.model->refreshIfStale();
+        // Four failed requests and this one: no wait was longer than expected.
+        QCOMPARE(h.api->calls.size(), 5);
+    }
+
     void failureKeepsTheLastAnswer()
     {
         InsightsModelHarness h;
